The cluster tests send each request to nginx's port, and the port listed for each server is read and then thrown away. A check therefore cannot say which of the four servers answered it, and one server giving stale totals could go unnoticed.

Let the tests also talk to a chosen server on its own port. Totals after concurrent saves should be confirmed on every server, and a save made on one server should be readable from all of them. Equal shares of concurrent saves sent straight to each server should add up, and after a kill the remaining servers should agree on each player's score.

The script writes a list with a pid and a port for each server, and the Cluster constructor already parses both numbers. It keeps only the pid, because the only use so far is to kill one server. With a line such as "4101 18081", the present loop reads both values, pushes 4101 into servers_ and forgets 18081. After that the test has no way to address that server.

The consequence shows in the fixture. SetUp points api_ at cluster_->Port(), which is nginx's port, so Post and the inherited helpers go through the proxy. The reads at the end of the concurrent test, for timePlayed, playcount and topscore, are each answered by whichever server nginx picks. Which one that is depends on the script's nginx configuration, and the test cannot tell.

That weakens the very thing a cluster test is for. Suppose one server kept its own copy of a level and answered with an old playcount. A single read of "/level" would catch it only when nginx happened to pick that server, so the test would pass on some runs and fail on others, and a failure would not name the server at fault.

The missing piece is small: keep the port next to the pid. I put the two into a small struct inside Cluster and let Servers() return a list of those. With the same example line the list now holds pid 4101 and port 18081. The alternative is a second vector of ports beside the vector of pids, but then two lists have to stay in step by index, and a struct says directly that the numbers belong together.

Changing what Servers() returns affects its callers here. The size check in the concurrent test works as before, since it only asks for the count. The kill in the other test has to name the pid explicitly, because the element is no longer an int. Ready() is unaffected by the element type, because it only needs to know whether servers_ is empty.

For sending requests, I follow what the fixture already does: whoever replaces api_ redirects Post and the helpers built on it. So the fixture gets AskNginx and AskServer, which differ only in the port they give to a new Api, and SetUp uses the first. This lets NewPlayer and AddLevel run against one chosen server without being rewritten. An extra port parameter on Post would not reach those helpers, and it would mean changing the shared fixture.

Replacing api_ is not safe while other threads are posting through it, so I state that in the comment on AskServer. The existing threads all join before any final read, which makes a switch after the joins fine. Where threads must reach different servers at the same time, each one needs its own Api object, and its constructor takes just the port and the key.

Three tests need the same question asked of every server, so I write it once as ExpectEveryServerHolds. It goes through the list, switches to each server's port, and checks the sum of the correct answers, the time played, the play count and the top score. A SCOPED_TRACE puts the port into any failure message, so the server that disagrees is named. It ends by going back to nginx, so that a caller does not continue on the last server by accident.

The existing concurrent test gains one call to it after its reads through nginx. With 200 saves of 1.5 seconds, each server must report 200 correct answers, 300 seconds, a play count of 200 and a top score of 199. Those are the values the test already expects from nginx, so nothing new is assumed about the saves themselves, and the earlier reads stay in place.

The first new test works in sequence. The player and the level are made on the first server, then each server in turn takes one save and all servers are asked straight afterwards. After the third save, for example, each must report 3 correct answers, 3 seconds, a play count of 3 and a top score of 2, because the level scores run from 0. With four writers and four readers that makes sixteen rounds of reading, and it covers each ordered pair of servers. I use a play time of "1" so that the sum is a whole number after every save, which avoids depending on how a half second is rounded.

The second new test covers writes at the same moment with a fixed distribution. Through nginx the share of each server is the proxy's decision, so I send 25 saves to each server directly, all for one player and one level. Save i goes to server i % 4, so save 57 goes to the server at index 1 and puts its one in cell [9][4]. The 100 saves fill different cells, and afterwards every server must show 100 correct answers, 100 seconds, 100 plays and a top score of 99. A lost update between two servers leaves at least one of these totals wrong.

In the kill test, the score read through nginx must lie between answered and tried, and that check stays. I then ask the servers from index 1 onward for the same player and expect exactly the score nginx returned. All the posting threads have joined by then, and several hundred saves normally follow the kill, so a save still being settled from the killed server is very unlikely. If nginx returned 31 for a player and one remaining server said 30, the present bounds could accept both numbers, while the new comparison fails and gives the port.

I deliberately do not assert anything about the killed server's own port. Whether the script starts a replacement is something that would still have to be checked, and the purpose of that test is the servers that go on. Each pass of the loop returns to nginx at its end, so the next player's first read takes the same route as today.

One assumption remains: that the listed port speaks plain HTTP on the loopback address and accepts the same key as nginx's port. This is probably so, since nginx has to forward the game's requests to it, and the Api class used for both sends the key as a form field. The comment at the top of the file says the set-up is driven through nginx's one port, which stops being the whole truth, so it needs to mention the servers' own ports as well.

@@ -1,5 +1,6 @@
 // The district set-up run by scripts/serve-cluster: PostgreSQL, four servers and
-// nginx in front, driven through nginx's one port.
+// nginx in front, driven through nginx's one port and, where a test must know which
+// server answers, through that server's own.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,12 @@
 // scripts/serve-cluster as a child process, stopped (and cleaned up) by SIGTERM.
 class Cluster {
  public:
+  // One brontix-server behind nginx.
+  struct Server {
+    pid_t pid;
+    int port;  // its own, past nginx
+  };
+
   // Starts the script and returns once it reports "ready on", its output ends or a wait runs out.
   // Failures are not thrown: they leave ready_ false or servers_ empty, so callers must ask
   // Ready() first.
@@ -56,10 +63,10 @@
     }
     close(fds[0]);
     ready_ = out.find("ready on") != std::string::npos;
-    // The file holds a pid and a port for each server; the pid is kept so that a test can kill
-    // one. With no file the list stays empty.
+    // The file holds a pid and a port for each server: the pid lets a test kill one, the port lets
+    // it ask one directly. With no file the list stays empty.
     std::ifstream list(run + "/servers");
-    for (int pid, port; list >> pid >> port;) servers_.push_back(pid);
+    for (int pid, port; list >> pid >> port;) servers_.push_back({pid, port});
   }
   ~Cluster() {
     // pid_ is still -1 if pipe or fork failed, and kill(-1, ...) would signal every process this
@@ -73,13 +80,13 @@
   }
   bool Ready() const { return ready_ && !servers_.empty(); }
   int Port() const { return port_; }
-  const std::vector<int>& Servers() const { return servers_; }
+  const std::vector<Server>& Servers() const { return servers_; }
 
  private:
   int port_;
   pid_t pid_ = -1;
   bool ready_ = false;
-  std::vector<int> servers_;
+  std::vector<Server> servers_;
 };
 
 // Runs only with the PostgreSQL suite: the cluster makes a database of its own.
@@ -91,8 +98,35 @@
     if (!OnPostgres()) GTEST_SKIP() << "runs with the PostgreSQL suite";
     cluster_ = std::make_unique<Cluster>(4, dir_.File(""));
     ASSERT_TRUE(cluster_->Ready());
-    api_ = std::make_unique<Api>(cluster_->Port(), kKey);
-  }
+    AskNginx();
+  }
+
+  // Sends the requests that follow, the inherited helpers' included, through nginx.
+  void AskNginx() { api_ = std::make_unique<Api>(cluster_->Port(), kKey); }
+  // Sends them to this server's own port instead. Both replace api_, so neither may be called
+  // while other threads post through it.
+  void AskServer(const Cluster::Server& server) { api_ = std::make_unique<Api>(server.port, kKey); }
+
+  // Asks every server in turn on its own port and expects these totals from each, for saves that
+  // carry one correct answer apiece. Requests go through nginx again afterwards.
+  void ExpectEveryServerHolds(const std::string& id, const std::string& level, int saves, int seconds,
+                              int topscore) {
+    for (const auto& server : cluster_->Servers()) {
+      SCOPED_TRACE("server on port " + std::to_string(server.port));
+      AskServer(server);
+      const auto stats = Read<Stats>(Post("/stats", {{"id", id}}));
+      int corrects = 0;
+      for (int k = 1; k <= 12; ++k)
+        for (int v : stats.corrects.Row(k)) corrects += v;
+      EXPECT_EQ(corrects, saves);
+      EXPECT_EQ(Read<Profile>(Post("/user", {{"id", id}})).timePlayed, seconds);
+      const auto l = Read<Level>(Post("/level", {{"id", level}}));
+      EXPECT_EQ(l.playcount, saves);
+      EXPECT_EQ(l.topscore.score, topscore);
+    }
+    AskNginx();
+  }
+
   std::unique_ptr<Cluster> cluster_;
 };
 
@@ -129,6 +163,51 @@
   const auto l = Read<Level>(Post("/level", {{"id", level}}));
   EXPECT_EQ(l.playcount, kSaves);
   EXPECT_EQ(l.topscore.score, kSaves - 1);
+  // nginx chose who answered the reads above; no server may hold anything else.
+  ExpectEveryServerHolds(id, level, kSaves, 300, kSaves - 1);
+}
+
+TEST_F(ClusterTest, ASaveOnOneServerIsReadBackAtOnceFromEveryServer) {
+  ASSERT_EQ(cluster_->Servers().size(), 4u);
+  // The player and the level are made on the first server, so the others know them from the
+  // database alone.
+  AskServer(cluster_->Servers()[0]);
+  const std::string id = NewPlayer("ANNA");
+  const std::string level = *AddLevel(id).levelid;
+  int saves = 0;
+  for (const auto& writer : cluster_->Servers()) {
+    AskServer(writer);
+    Grids g;
+    g.corrects[0][saves] = 1;
+    // The level scores rise from 0, so the newest save always holds the top score.
+    ASSERT_EQ(Post("/save", SaveForm(id, saves, level, saves, "1", g)).status, 200)
+        << "server on port " << writer.port;
+    ++saves;
+    // One second a save, so the seconds played equal the number of saves.
+    ExpectEveryServerHolds(id, level, saves, saves, saves - 1);
+  }
+}
+
+TEST_F(ClusterTest, EqualSharesOfConcurrentSavesSentToEachServerAddUpExactly) {
+  ASSERT_EQ(cluster_->Servers().size(), 4u);
+  const std::string id = NewPlayer("ANNA");
+  const std::string level = *AddLevel(id).levelid;
+  constexpr int kServers = 4;
+  constexpr int kSaves = 25 * kServers;
+  std::vector<std::thread> threads;
+  std::vector<int> status(kSaves);
+  for (int i = 0; i < kSaves; ++i)
+    threads.emplace_back([&, i] {
+      Grids g;
+      g.corrects[i % 12][(i / 12) % 12] = 1;
+      // An Api for each thread, as api_ can point at one server only. The saves are dealt out in
+      // turn, so all four servers write to the same player and level at the same time.
+      const Api direct(cluster_->Servers()[static_cast<size_t>(i % kServers)].port, kKey);
+      status[static_cast<size_t>(i)] = direct.Post("/save", SaveForm(id, i, level, i, "1", g)).status;
+    });
+  for (auto& t : threads) t.join();
+  for (int s : status) ASSERT_EQ(s, 200);
+  ExpectEveryServerHolds(id, level, kSaves, kSaves, kSaves - 1);
 }
 
 TEST_F(ClusterTest, KillingOneServerDuringSavesLosesNoAnsweredSaveAndTheOthersGoOn) {
@@ -161,7 +240,7 @@
     });
   while (total < 100 && done < kPlayers) std::this_thread::yield();
   // SIGKILL cannot be caught, so the server gets no chance to finish the saves it is working on.
-  kill(cluster_->Servers()[0], SIGKILL);
+  kill(cluster_->Servers()[0].pid, SIGKILL);
   const int atKill = total;
   while (total < atKill + 300 && done < kPlayers) std::this_thread::yield();
   enough = true;
@@ -174,6 +253,15 @@
     const int score = Read<Profile>(Post("/user", {{"id", ids[k]}})).score;
     EXPECT_GE(score, answered[k]) << i;
     EXPECT_LE(score, tried[k]) << i;
+    // The servers left, each asked past nginx, must agree on that score. The first was killed.
+    for (size_t s = 1; s < cluster_->Servers().size(); ++s) {
+      const auto& server = cluster_->Servers()[s];
+      AskServer(server);
+      EXPECT_EQ(Read<Profile>(Post("/user", {{"id", ids[k]}})).score, score)
+          << i << ", server on port " << server.port;
+    }
+    // The next player's score is first read through nginx again.
+    AskNginx();
   }
 }
 
